TextField treats each code point as a separate character, but what a player sees as one character can be several: a letter with a combining accent, an emoji built with joiners or a skin tone, or a two-letter flag. Today an arrow key can stop the caret inside such a character, Backspace and Delete take away part of it, and the character limit can cut it in half. Caret moves, SetCaret, erasing and cuts to the limit should keep these characters whole. The limit and the caret position should still count code points, and plain text should behave as before.

The field decodes its text to code points and does all its editing on that array. That protects multi-byte characters, as the comment in SetText says, because a cut between two code points cannot land inside a UTF-8 sequence. It does not protect what the player sees, since one visible character can take several code points.

The clearest case is Backspace. The present code erases one code point at m_caret - 1 and decrements the caret. Take "Zoé" where the last letter is a plain e followed by U+0301, the combining acute. That is 4 code points with the caret at 4. Backspace removes only the accent, so the text becomes "Zoe" with the caret at 3, and the player needs a second press to remove the letter.

Emoji come out worse. A woman at a computer is U+1F469, U+200D, U+1F4BB. Backspace at position 3 removes the computer and leaves the woman followed by an invisible joiner. The next press then removes that joiner, which probably looks like a key press that did nothing. Delete has the same fault from the other side, because it always erases one code point at the caret.

The arrow keys share the cause. Left and Right call SetCaret with m_caret - 1 and m_caret + 1, and SetCaret only clamps into the length of the text. The caret can therefore rest between a letter and its accent, or between the two letters of a flag. Anything typed there splits the character apart.

The limit is the third place. SetText resizes the array to m_limit, and OnTextInput resizes the typed text to the remaining room. With a limit of 3, the decomposed "Zoé" is cut to "Zoe", which is a different name. The leaderboard's name field uses a limit of 24 and receives nicknames through SetText, so a long nickname can be changed in this way.

What all these places need is one question answered: is this index an edge between visible characters? I put that in IsCharacterEdge and build two searches on it, EdgeAtOrBefore and EdgeAtOrAfter. Both stop without extra bounds checks, because index 0 and any index at or past the end count as edges.

An index is not an edge when the code point there attaches to the one before it. A small table lists those code points: the general combining accent blocks, kana voicing marks, variation selectors, skin tones, tags and the zero-width joiner and non-joiner. An index is also not an edge when a joiner stands before it and an emoji symbol stands at it. I test the symbol as well because a joiner may also stand between ordinary letters, and those should stay separate.

Flags need context, since a run of flag letters pairs up from its start. For such a letter I count the flag letters directly before it, and an odd count means it is the second half of a flag. With four letters in a row, index 2 is an edge and indexes 1 and 3 are not, so two adjacent flags stay two characters.

I considered counting visible characters for the limit and the caret instead. That would change what Caret and CharacterLimit mean to callers, and the label's layout gives its caret stops per code point, so the caret index must stay in that unit. A complete Unicode segmentation table would be another route, but it is far larger than this widget justifies. The table stays with general marks and emoji, and marks that live in the block of a particular script keep their one-code-point steps.

SetCaret clamps as before and then moves back to an edge. Left therefore needs no search of its own: m_caret - 1 inside a character lands on its start. Right cannot rely on that, because moving back would return the caret to where it began, so it looks forward from m_caret + 1. At the end of the text that gives an index past the length, and the clamp still keeps the caret in place. One visible effect is that SetCaret(3) on the decomposed "Zoé" leaves Caret at 2 instead of 3.

Under the new code, Backspace on that name at position 4 looks back from 3, finds the accent there and settles on 2. It erases two code points and leaves "Zo" with the caret at 2. The emoji at position 3 goes in one press. Delete erases from the caret to the next edge. For plain letters every index is an edge, so both keys still remove exactly one code point.

Erasing has a subtler effect: closing a gap can join its neighbours. If a letter stands between two lone flag letters and is removed, the two become one flag and the old caret position falls inside it. Typing can do the same, for example when a base and a joiner go in directly before another emoji. After either operation I move the caret forward to the next edge, so it rests after the combined character. In ordinary text this search returns the index it was given.

For the limit, both cuts step back to an edge. SetText of the decomposed "Zoé" with a limit of 3 now gives "Zo". Typing the three-code-point emoji into room for 2 inserts nothing and returns before Changed, where today it would insert the woman and a stray joiner. The consequence is that a first character longer than the whole limit leaves the text empty, which I prefer to storing a fragment the player never entered. Plain text that exceeds the limit is cut exactly where it was.

Tests should pin Backspace, Delete, Left and Right on a decomposed accent, a joined emoji and two adjacent flags, checking both Text and Caret. They should also cover SetCaret inside a character, a limit falling inside one through SetText and through typing, and the removal of a letter between two flag letters. A plain ASCII case with the limit belongs beside them, because it shows that ordinary editing keeps its results. The cost is a decode in SetCaret and short scans, which is small for a one-line field.

@@ -3,7 +3,9 @@
  * code points, changed at the caret and encoded back, after which Changed redraws the view and
  * notifies listeners. The caret is an index in code points, not bytes, and the label's layout
  * turns it into a position. Focus normally passes through the dispatcher, and OnFocusChanged is
- * where editing starts and ends.
+ * where editing starts and ends. One visible character may take several code points, as a letter
+ * with a combining accent or a flag does; caret moves, erasing and cuts to the limit keep those
+ * together.
  */
 #include "platform/engine/ui/text_field.h"
 
@@ -19,10 +21,80 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct AttachingRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them. Marks that live in the block of a
+// particular script are not listed and count as characters of their own.
+constexpr AttachingRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t a_c) {
+  for (const AttachingRange& range : kAttachingRanges) {
+    if (a_c >= range.first && a_c <= range.last) return true;
+  }
+  return false;
+}
+
+// The blocks that emoji come from; a joiner ties one of these to the emoji before it.
+bool IsEmojiSymbol(char32_t a_c) {
+  return (a_c >= 0x2190 && a_c <= 0x2BFF) || (a_c >= 0x1F000 && a_c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t a_c) { return a_c >= 0x1F1E6 && a_c <= 0x1F1FF; }
+
+// Whether a_at lies between two visible characters. The start, the end and anything past the end
+// count as edges, so the searches below always stop.
+bool IsCharacterEdge(const std::u32string& a_points, std::size_t a_at) {
+  if (a_at == 0 || a_at >= a_points.size()) return true;
+  const char32_t next = a_points[a_at];
+  if (AttachesToPrevious(next)) return false;
+  if (a_points[a_at - 1] == kZeroWidthJoiner && IsEmojiSymbol(next)) return false;
+  if (!IsFlagLetter(next)) return true;
+  // Flag letters pair up from the start of their run: after an odd number of them, this one is the
+  // second half of a flag.
+  std::size_t letters = 0;
+  while (letters < a_at && IsFlagLetter(a_points[a_at - letters - 1])) ++letters;
+  return letters % 2 == 0;
+}
+
+std::size_t EdgeAtOrBefore(const std::u32string& a_points, std::size_t a_at) {
+  while (!IsCharacterEdge(a_points, a_at)) --a_at;
+  return a_at;
+}
+
+std::size_t EdgeAtOrAfter(const std::u32string& a_points, std::size_t a_at) {
+  while (!IsCharacterEdge(a_points, a_at)) ++a_at;
+  return a_at;
+}
+
+}  // namespace
+
 void TextField::SetText(std::string a_text) {
   std::u32string points = DecodeUtf8(a_text);
-  // The limit counts code points, so cutting here cannot split a multi-byte character.
-  if (m_limit > 0 && points.size() > static_cast<std::size_t>(m_limit)) points.resize(static_cast<std::size_t>(m_limit));
+  // The limit counts code points, so cutting here cannot split a multi-byte character. A visible
+  // character that would only fit in part is left out whole.
+  if (m_limit > 0 && points.size() > static_cast<std::size_t>(m_limit)) {
+    points.resize(EdgeAtOrBefore(points, static_cast<std::size_t>(m_limit)));
+  }
   std::string text = EncodeUtf8(points);
   m_caret = static_cast<int>(points.size());
   // Equal text raises no event, but the view is still refreshed because the caret has moved to the
@@ -42,7 +114,10 @@
 }
 
 void TextField::SetCaret(int a_position) {
-  m_caret = std::clamp(a_position, 0, static_cast<int>(Utf8Length(m_text)));
+  const std::u32string points = DecodeUtf8(m_text);
+  const int position = std::clamp(a_position, 0, static_cast<int>(points.size()));
+  // A position inside a visible character moves back to its start.
+  m_caret = static_cast<int>(EdgeAtOrBefore(points, static_cast<std::size_t>(position)));
   // Restarting the blink keeps the caret visible right after each move.
   m_blink = 0.0f;
   PlaceCaret();
@@ -100,18 +175,20 @@
   std::u32string points = DecodeUtf8(m_text);
   std::u32string typed = DecodeUtf8(a_utf8);
   // Filtering comes before the limit, so dropped characters use up no room. With a limit of 5 and
-  // 3 characters present, typing 4 keeps the first 2.
+  // 3 characters present, typing 4 plain letters keeps the first 2.
   std::erase_if(typed, [](char32_t a_c) { return a_c < 0x20 || a_c == 0x7F; });  // one line, no control codes
   if (m_limit > 0) {
     const std::size_t room = points.size() < static_cast<std::size_t>(m_limit) ? m_limit - points.size() : 0;
-    if (typed.size() > room) typed.resize(room);
+    // As in SetText, a visible character that would only fit in part is left out whole.
+    if (typed.size() > room) typed.resize(EdgeAtOrBefore(typed, room));
   }
   if (typed.empty()) return;
   const std::size_t at = std::min(static_cast<std::size_t>(m_caret), points.size());
   points.insert(at, typed);
   m_text = EncodeUtf8(points);
-  // The caret lands just after the inserted text: 2 typed at position 1 leave it at 3.
-  m_caret = static_cast<int>(at + typed.size());
+  // The caret lands just after the inserted text: 2 typed at position 1 leave it at 3. If the text
+  // has joined up with what follows, the caret goes after the combined character.
+  m_caret = static_cast<int>(EdgeAtOrAfter(points, at + typed.size()));
   Changed();
 }
 
@@ -124,22 +201,30 @@
   switch (a_key) {
     case Key::Backspace:
       if (m_caret > 0) {
-        points.erase(static_cast<std::size_t>(m_caret - 1), 1);
-        --m_caret;
+        const std::size_t end = static_cast<std::size_t>(m_caret);
+        const std::size_t start = EdgeAtOrBefore(points, end - 1);
+        points.erase(start, end - start);
+        // Closing the gap may join its neighbours, as with two lone flag letters; the caret then
+        // goes after the combined character.
+        m_caret = static_cast<int>(EdgeAtOrAfter(points, start));
         m_text = EncodeUtf8(points);
         Changed();
       }
       break;
     case Key::Delete:
       if (m_caret < length) {
-        points.erase(static_cast<std::size_t>(m_caret), 1);
+        const std::size_t start = static_cast<std::size_t>(m_caret);
+        points.erase(start, EdgeAtOrAfter(points, start + 1) - start);
+        // The neighbours may join here too.
+        m_caret = static_cast<int>(EdgeAtOrAfter(points, start));
         m_text = EncodeUtf8(points);
         Changed();
       }
       break;
-    // SetCaret clamps, so moving left from 0 or right from the end stays put.
+    // SetCaret clamps, so moving left from 0 or right from the end stays put. It also steps back to
+    // the start of a visible character, so only the move to the right has to look for the next edge.
     case Key::Left: SetCaret(m_caret - 1); break;
-    case Key::Right: SetCaret(m_caret + 1); break;
+    case Key::Right: SetCaret(static_cast<int>(EdgeAtOrAfter(points, static_cast<std::size_t>(m_caret) + 1))); break;
     case Key::Home: SetCaret(0); break;
     case Key::End: SetCaret(length); break;
     case Key::Enter: {
